The recognition benchmark measures its worst case against one store only, where each of the 100 gestures holds three drawings. One number does not show what each additional drawing costs, although the number of drawings is what users increase. Please make the recognition benchmark also report its worst case for one, two and three drawings per gesture. Each result should have its own time and its own count of searched templates, and the stores should be built from the same drawings so that the results are comparable. The existing benchmarks should keep their names and what they measure.

At present `storeOfDrawings` takes no argument and builds a single recognizer in a static local. Its inner loop runs `d` from 1 up to `drawingsPerGesture`, so each gesture always gets the same number of drawings. `worstDrawnCandidate` searches that store, and the recognition benchmark times the store too. The drawing count is therefore fixed all the way down. The result is one time and one `searchedTemplates` value, with nothing to compare them against.

That matters because the drawing count is the quantity that grows in use. `Gesture` allows up to eight drawings, and each three-stroke drawing yields 3!·2³, which is 48 templates. A store of 100 gestures therefore holds 4,800 templates with one drawing each and 14,400 with three. Recognition searches only the templates that start in the drawn direction, and the matcher skips those that provably cannot win, so the time need not grow in proportion. A series over the drawing count answers that question, and a single point cannot.

The smallest sound way to get there is to give `storeOfDrawings` a drawing count that defaults to `drawingsPerGesture`. The default keeps calls without an argument on the store of three drawings, so the conflict benchmarks probably need no attention at all. The alternative is a second builder function for smaller stores, but it would repeat the indexing rule, and the two copies could drift apart until the results were no longer comparable.

A static local initialized by a lambda holds only one store, so it has to become a map from drawing count to recognizer. Each store is built on the first call for its count and kept for the rest of the process, as the single store is now. The one thing lost is the thread-safe initialization that the language gives a static local. The recognition benchmarks are registered without `Threads`, and the others probably are as well, so I leave out a lock and state the assumption in a comment. If a benchmark later runs on several threads, that is the place to revisit.

The stores should be nested, so that a larger store differs from a smaller one only by its additional drawings. The present indexing gives this without further work. Take `g = 5`: today it always uses indexes 5, 105 and 205. With the count as a parameter it uses 5 alone for one drawing, 5 and 105 for two, and all three for three. The identity comes from `stored[g]` in every case, so the gestures keep their identities across the stores. The count must not exceed `drawingsPerGesture`, because the list is requested for exactly that many drawings per gesture, and the registered range ends there.

There is a choice about which candidate to time. One option is to find the worst candidate of the full store and use it for every count. The other is to find the worst candidate of each store separately. I take the second, because `worstDrawnCandidate` is defined as the worst case of the store being searched, and a candidate that is worst for three drawings need not be worst for one. Only its signature and the store it walks have to change. The cost is that the candidate may differ between counts, so the results compare worst cases and not one fixed drawing.

The timed body should exist once. I move it into a helper that takes the state and the drawing count, and the existing benchmark calls it with `drawingsPerGesture`. Its name, its unit and its counter stay as they are. The new benchmark reads its count from `state.range(0)` and is registered with `DenseRange(1, drawingsPerGesture)`. `ArgName("drawings")` makes the output read `drawings:1` and so on, which is clearer than a bare number.

One detail inside the loop needs attention. Today each iteration calls `storeOfDrawings()`, which for an initialized static is little more than a guard check. With the map it would become a lookup inside the measured time. The helper therefore takes the reference once, before the loop, so that the loop contains only the recognition and `DoNotOptimize`.

The skip when the drawings are missing stays the first thing the helper does, so it precedes both the candidate search and the building of any store. Without the data, all three arguments of the new benchmark report a skip, just as the existing one does. The three-drawing argument repeats the existing benchmark's work. I accept that duplication, because the series is then complete in a single filtered run, while the old name remains usable for comparison with earlier results.

There is no unit test to add here, but the counters provide a check. For a fixed candidate, adding drawings can only add searched templates, so the maximum over the candidates cannot fall either. `searchedTemplates` must therefore never decrease from one drawing to three, and its value at three must equal the one the existing benchmark reports. If either condition fails, the stores are not nested as intended.

@@ -3,8 +3,10 @@
  * three operations against it. The first recognizes the one candidate that leaves the most
  * templates for the angle search. The second checks candidate drawings, one per iteration, for
  * conflicts before they would be stored. The third finds the conflicts among every stored pair.
- * storeOfDrawings builds the store lazily, once per process, and every benchmark shares it. Each
- * benchmark first calls skipWithoutDrawings, so it stops early when the drawings are absent.
+ * A further benchmark repeats the recognition with one, two and three drawings per gesture, to
+ * show how its time grows with them. storeOfDrawings builds the store of each drawing count
+ * lazily, once per process, and the benchmarks share it. Each benchmark first calls
+ * skipWithoutDrawings, so it stops early when the drawings are absent.
  */
 #include "BenchmarkGestures.h"
 
@@ -12,6 +14,9 @@
 #include "core/GestureRecognizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 using namespace scriblo;
 using namespace scriblo::bench;
@@ -21,32 +26,37 @@
 constexpr size_t gestureCount = 100;
 constexpr int32_t drawingsPerGesture = 3;
 
-// 100 gestures of three real three-stroke drawings each (types H, I, N and asterisk, of
-// many hands), with their templates.
-const GestureRecognizer& storeOfDrawings()
+// 100 gestures of `drawings` real three-stroke drawings each (types H, I, N and asterisk, of
+// many hands), with their templates; at most `drawingsPerGesture` drawings.
+const GestureRecognizer& storeOfDrawings(int32_t drawings = drawingsPerGesture)
 {
-    // The static local is initialized once, on the first call, and keeps the unique_ptr for the
-    // rest of the process, so later calls only return the reference.
-    static const auto recognizer = [] {
+    // Each drawing count has its own store, built on the first call for that count and kept for
+    // the rest of the process, so later calls only look it up. The benchmarks here run on one
+    // thread, so the map needs no lock.
+    static std::map<int32_t, std::unique_ptr<const GestureRecognizer>> recognizers;
+    auto& recognizer = recognizers[drawings];
+    if (!recognizer) {
         auto filled = std::make_unique<GestureRecognizer>();
         // This asks for 300 drawings, the same count every benchmark here passes, so the stored
         // and candidate lists come from the same set.
         const auto& stored = threeStrokeDrawings(gestureCount * drawingsPerGesture).stored;
         for (size_t g = 0; g < gestureCount; ++g) {
             Gesture gesture(stored[g].identity, stored[g].strokes);
-            // Gesture g takes stored[g] as its first drawing and the two that are 100 apart after
-            // it. For example, g = 5 uses the drawings at indexes 5, 105 and 205.
-            for (int32_t d = 1; d < drawingsPerGesture; ++d)
+            // Gesture g takes stored[g] as its first drawing and any others 100 apart after it.
+            // For example, g = 5 uses the drawing at index 5, then 105, then 205, so a store of
+            // more drawings holds everything that a store of fewer does.
+            for (int32_t d = 1; d < drawings; ++d)
                 gesture.addDrawing(stored[g + size_t(d) * gestureCount].strokes);
             filled->addGesture(std::move(gesture));
         }
-        return filled;
-    }();
+        recognizer = std::move(filled);
+    }
     return *recognizer;
 }
 
-// The candidate that sends the most templates into the angle search: the worst case.
-const NamedDrawing& worstDrawnCandidate(size_t& searched)
+// The candidate that sends the most templates of the store of `drawings` drawings per gesture
+// into the angle search: the worst case.
+const NamedDrawing& worstDrawnCandidate(int32_t drawings, size_t& searched)
 {
     const auto& candidates = threeStrokeDrawings(gestureCount * drawingsPerGesture).candidates;
     // front() needs a non-empty candidate list. If no candidate yields any template, searched
@@ -56,7 +66,7 @@
     for (const auto& candidate : candidates) {
         auto drawn = GestureRecognizer::candidateOf(candidate.strokes);
         std::vector<CandidateMatcher::Points> templates;
-        for (const auto& gesture : *storeOfDrawings().loadedGestures())
+        for (const auto& gesture : *storeOfDrawings(drawings).loadedGestures())
             GestureRecognizer::appendSearchedTemplates(*gesture, *drawn, templates);
         // The comparison is strict, so on a tie the earliest candidate stays the worst.
         if (templates.size() > searched) {
@@ -67,21 +77,39 @@
     return *worst;
 }
 
-void BM_Recognize3StrokesAmong100GesturesOf3Drawings(benchmark::State& state)
+// Times the worst case of the store of `drawings` drawings per gesture.
+void recognizeWorstCandidate(benchmark::State& state, int32_t drawings)
 {
     if (skipWithoutDrawings(state, gestureCount * drawingsPerGesture))
         return;
     size_t searched = 0;
-    // The search runs before the timed loop, so its cost never enters the measured time.
-    const auto& candidate = worstDrawnCandidate(searched);
+    // The search and the store's lookup run before the timed loop, so their cost never enters
+    // the measured time.
+    const auto& candidate = worstDrawnCandidate(drawings, searched);
+    const auto& recognizer = storeOfDrawings(drawings);
     for (auto _ : state) {
         // Every iteration recognizes the same strokes, so the time is the repeated worst case.
-        auto result = storeOfDrawings().recognizeGestureWithStrokes(candidate.strokes);
+        auto result = recognizer.recognizeGestureWithStrokes(candidate.strokes);
         benchmark::DoNotOptimize(result);
     }
     state.counters["searchedTemplates"] = double(searched);
 }
+
+void BM_Recognize3StrokesAmong100GesturesOf3Drawings(benchmark::State& state)
+{
+    recognizeWorstCandidate(state, drawingsPerGesture);
+}
 BENCHMARK(BM_Recognize3StrokesAmong100GesturesOf3Drawings)->Unit(benchmark::kMillisecond);
+
+// The same with one drawing per gesture up to all three: what each further drawing costs.
+void BM_Recognize3StrokesAmong100GesturesByDrawings(benchmark::State& state)
+{
+    recognizeWorstCandidate(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Recognize3StrokesAmong100GesturesByDrawings)
+    ->ArgName("drawings")
+    ->DenseRange(1, drawingsPerGesture)
+    ->Unit(benchmark::kMillisecond);
 
 // The check before a drawing is stored, against the same store: every candidate in turn,
 // the time per check, including the new drawing's templates.
